When a level has no entry in its table, the level-up window fails unhelpfully. The box refreshes and the upgrade clicks let the controller's lookup error through without adding which upgrade was being handled. A full refresh also stops at the first such failure, so the boxes after it keep old figures. The error should name the upgrade, the level and what is wrong with its table, and a full refresh should still bring the other boxes up to date before it reports every such failure. It should remain a `std::out_of_range`, so existing handling keeps working.

The window needs the current level's entry in five places: the three box refreshes and the two upgrade clicks. Each place calls an accessor on the controller, `playerLevelInfo()`, `gemLevelInfo()` or `mukbangLevelInfo()`, and uses the returned reference straight away. Those accessors throw `std::out_of_range` when the level is outside its list. Nothing in the window adds to that error, so whoever reads it depends entirely on the accessor's own text. That text probably says little about which upgrade was being drawn or clicked.

The second weakness is in `Refresh`. It calls `RefreshMainLevelup`, `RefreshGemLevelup` and `RefreshMukbangLevelup` one after another with no handling around them. If the main entry is missing, the gem and mukbang boxes are never reached, although their tables may be perfectly good. They keep whatever they last showed, so one bad level makes three boxes wrong, and the error gives no hint of that.

A concrete case makes this clearer. Suppose the gem table holds 10 entries, levels 0 to 9, `gemLevel` is 12, and the stage is the last one. Today `Refresh` fills the main box, `gemLevelInfo()` throws, and the mukbang box is left untouched. With the new behaviour the main box is filled, the gem box fails, the mukbang box is filled, and then `Refresh` throws "LevelupWindow: gem level 12 is outside its table, which holds levels 0 to 9".

For the lookup I want one file-local template, `CurrentOf`, beside `NextOf`. `NextOf` already takes a table and a level, and it returns null when there is nothing to offer. That answer suits a yes-or-no question, but a box or a click cannot go on without its current entry, so the new function throws instead. It takes the upgrade's name as a third argument, because neither the table nor the level says which upgrade they belong to.

The alternative is to keep calling the accessors and wrap each call in a `try` block that prefixes the message. That would need five such blocks or a helper taking a callable, and it would still depend on the accessor's text for the useful part. Reading the public lists directly lets the message state the level and the range of the table. I assume that the accessors index the same lists by `playerLevel`, `gemLevel` and `mukbangLevel`, as their names suggest. That is worth confirming in `GameController`.

Three situations deserve different words. An empty table probably means that loading never happened, and "levels 0 to -1" would be a silly way to say so, which is why that case gets its own text. A level below 0 or past the last position gets the range. A position that holds a null pointer gets a third text. The null case matters because the lists hold shared pointers, and dereferencing an empty one is undefined behaviour rather than an error anybody can catch.

The exception type stays `std::out_of_range` in all three cases. `GameController` calls the single-box refreshes directly, and anything that already handles the accessor's exception by type must keep working. Using one type also keeps `Refresh` simple, since it has a single kind of failure to collect.

In `Refresh` I catch only `std::out_of_range`. A window used before `Init` raises a different error, a `std::runtime_error`, and that one affects every box equally, so trying the rest would be pointless. It therefore still leaves at once. The stage name lookup in the main box can also throw `std::out_of_range` for a bad stage, and it will be collected in the same way. I think that is right, because the gem box does not need that name.

After all three attempts `Refresh` throws one exception whose text joins the collected messages with "; ". Rethrowing only the first would hide a second broken table until the first was repaired. Swallowing the failures would be worse, because callers learn of the problem today and should go on learning of it. I track failure with a separate flag instead of testing whether the text is empty, so an exception with an empty message cannot disappear.

The box that failed keeps its earlier contents. I considered clearing it, but that would mean inventing a display for a state that should not occur, and the thrown error already reports it. The order of the boxes stays main, gem, mukbang. The early return for stages before the last one still comes before the mukbang lookup, so earlier stages still do not depend on that table.

The clicks need slightly different thought. `OnMainUpgradeClick` returns before the lookup when `playerLevel` is at or above `MAX_LEVEL`, so a level too high stays silent there. A `playerLevel` of -1 with 31 entries passes that test. Today it ends in the accessor's exception, and afterwards it gives "LevelupWindow: main level -1 is outside its table, which holds levels 0 to 30". `OnGemUpgradeClick` has no such early return, so a gem level past the end reaches the lookup and is reported. In both handlers the throw comes before the price comparison, so nothing is bought and no refusal appears.

Tests should pin down the text and the recovery. One should set the gem level past its table on the last stage, call `Refresh`, expect `std::out_of_range` naming the gem level and the range, and check that the mukbang box shows fresh figures. Another should break two tables and look for both messages in the one exception. Others should cover an empty table, a null entry, and a click with a negative level that leaves the money unchanged. With valid levels, the boxes and clicks should behave exactly as they do now.

@@ -45,6 +45,30 @@
   return current ? current->nextInfo.get() : nullptr;
 }
 
+// The entry of the given level itself, for code that cannot go on without it. Where NextOf answers
+// null, this throws std::out_of_range, the type the controller's own lookups use, with a text that
+// names the upgrade, the level and what is wrong with the table. The reference is borrowed from the
+// table.
+template <class Info>
+const Info& CurrentOf(const std::vector<std::shared_ptr<const Info>>& levels, std::int32_t level, const char* upgrade) {
+  // An empty table has no range to name, so it gets its own text.
+  if (levels.empty()) {
+    throw std::out_of_range(
+        Format("LevelupWindow: {0} level {1} cannot be looked up, its table is empty", {upgrade, level}));
+  }
+  const auto count = static_cast<std::int64_t>(levels.size());
+  if (level < 0 || level >= count) {
+    throw std::out_of_range(Format("LevelupWindow: {0} level {1} is outside its table, which holds levels 0 to {2}",
+                                   {upgrade, level, count - 1}));
+  }
+  const auto& entry = levels[static_cast<std::size_t>(level)];
+  if (!entry) {
+    throw std::out_of_range(
+        Format("LevelupWindow: {0} level {1} has a place in its table but no entry there", {upgrade, level}));
+  }
+  return *entry;
+}
+
 // canPay counts for nothing without a next level, so the top level gives None however much money
 // there is.
 LevelupBox::Offer OfferFor(bool hasNext, bool canPay) {
@@ -88,9 +112,24 @@
 }
 
 void LevelupWindow::Refresh() {
-  RefreshMainLevelup();
-  RefreshGemLevelup();
-  RefreshMukbangLevelup();
+  // A level without an entry spoils only its own box: the others are still brought up to date, and
+  // the problems leave together at the end. Any other error, such as a missing Init, concerns every
+  // box and leaves at once.
+  bool failed = false;
+  std::string problems;
+  const auto attempt = [&](void (LevelupWindow::*refreshBox)()) {
+    try {
+      (this->*refreshBox)();
+    } catch (const std::out_of_range& error) {
+      if (failed) problems += "; ";
+      problems += error.what();
+      failed = true;
+    }
+  };
+  attempt(&LevelupWindow::RefreshMainLevelup);
+  attempt(&LevelupWindow::RefreshGemLevelup);
+  attempt(&LevelupWindow::RefreshMukbangLevelup);
+  if (failed) throw std::out_of_range(problems);
 }
 
 void LevelupWindow::RefreshMainLevelup() {
@@ -98,7 +137,8 @@
   const GameController& game = Game();
   const std::int32_t level = game.playerLevel;
   const std::int32_t maxLevel = PlayerLevelInfo::MAX_LEVEL;
-  const PlayerLevelInfo& cur = game.playerLevelInfo();
+  // Throws before the box is touched, so a failed refresh leaves its earlier contents whole.
+  const PlayerLevelInfo& cur = CurrentOf(game.playerLevelInfos, level, "main");
   const std::string title =
       Format("{0} Lv.{1}", {GameConst::GetStageMainItemName(game.stageId), level});
   std::string desc;
@@ -123,7 +163,7 @@
 void LevelupWindow::RefreshGemLevelup() {
   if (!gemLevelupBox) return;
   const GameController& game = Game();
-  const GemLevelInfo& gem = game.gemLevelInfo();
+  const GemLevelInfo& gem = CurrentOf(game.gemLevelInfos, game.gemLevel, "gem");
   const std::int32_t maxLevel = GemLevelInfo::MAX_LEVEL;
   const std::string title = Format("보석 발견 확률 Lv.{0}", {gem.level});
   std::string desc;
@@ -153,7 +193,7 @@
     return;
   }
   mbLevelupBox->SetVisible(true);
-  const MukbangLevelInfo& mb = game.mukbangLevelInfo();
+  const MukbangLevelInfo& mb = CurrentOf(game.mukbangLevelInfos, game.mukbangLevel, "mukbang");
   const std::int32_t maxLevel = MukbangLevelInfo::MAX_LEVEL;
   const std::string title = Format("먹방 Lv.{0}", {mb.level});
   if (mb.level < maxLevel && mb.nextInfo) {
@@ -188,7 +228,9 @@
 void LevelupWindow::OnMainUpgradeClick() {
   GameController& game = Game();
   if (game.playerLevel >= PlayerLevelInfo::MAX_LEVEL) return;
-  const PlayerLevelInfo& cur = game.playerLevelInfo();
+  // A level below the cap but without an entry is an error, not a refusal: it throws before any
+  // price is compared, so nothing is bought.
+  const PlayerLevelInfo& cur = CurrentOf(game.playerLevelInfos, game.playerLevel, "main");
   if (!cur.nextInfo) return;
   // Uses the same comparison as the box's offer, so a dimmed button leads to the refusal and a
   // bright one to the purchase, as long as the money has not changed since the last refresh.
@@ -201,7 +243,8 @@
 
 void LevelupWindow::OnGemUpgradeClick() {
   GameController& game = Game();
-  const GemLevelInfo& gem = game.gemLevelInfo();
+  // As for the main level, a missing current entry throws before any price is compared.
+  const GemLevelInfo& gem = CurrentOf(game.gemLevelInfos, game.gemLevel, "gem");
   // Without a next entry there is no price to compare, so the click ends silently.
   if (!gem.nextInfo) return;
   if (game.moneyCount >= gem.nextInfo->cost) {
